Make the POSIX client socket's waits respond reliably to SIGINT and SIGTERM. Today a stop signal that reaches the waiting thread just after the stop check, but before poll() starts, does not interrupt the wait. The command then hangs until the time-out, or, for a connect without one, until the system gives up. A connect also starts its full time-out afresh after any other handled signal, so it can last longer than the caller allowed. Connecting, receiving and sending should stop promptly in that situation, and a connect should keep to its time-out. Error texts must stay the same.

The socket has two wait loops, WaitForConnection for the connect and WaitUntilReady for receiving and sending. Both check for a stop request, call poll(), and go round again when poll() fails with EINTR. This relies on the signal arriving while poll() is already blocking, because only then does poll() return early and let the loop reach the check again.

There is a gap between the check and the call. If SIGTERM is delivered after StopRequested() has returned false but before poll() has entered the kernel, the handler runs, notes the request and returns. poll() then starts as if nothing had happened, since the signal has already been consumed. Nothing wakes it until the descriptor becomes ready or the time runs out.

The cost depends on the wait. A receive with 5000 ms left sits out those 5000 ms and then returns false from WaitUntilReady, which looks like an ordinary time-out instead of a stop. A connect with timeoutMs of 0 is worse, because it passes -1 to poll(). It then stays there until the kernel itself settles the connection attempt, although the user has already asked the program to stop.

The connect loop has a second fault. It passes timeoutMs to poll() on every round, so an interrupted wait starts again with the whole time-out. WaitUntilReady does not have this fault, because it recomputes the remaining time from a deadline. The comment at the top of the file says that every wait runs against a deadline, and for the connect that is not true today.

With Connect(500) and one handled signal that requests no stop, arriving after 400 ms, the present loop polls for 400 ms and then for another 500 ms, so the failure comes after about 900 ms. If such a signal arrives every 200 ms, each poll() is cut short before its 500 ms are over, and our own time-out never fires. With a fixed deadline the first case waits 400 ms and then 100 ms. The second waits 200, 200 and 100 ms. Both end with ETIMEDOUT after about 500 ms.

For the race, the right tool is ppoll(). It installs a signal mask and begins waiting as one atomic step. If SIGINT and SIGTERM are blocked before the stop check, a signal that arrives after the check stays pending. When ppoll() restores the earlier mask, the pending signal is delivered and the call returns with EINTR. The loop then checks again and sees the request. These two signals are the ones that the stop request's handlers are documented to serve on POSIX.

I considered cutting each poll() into short slices, so that a missed signal would be noticed at the next slice. That is simpler, but it wakes the process again and again during quiet periods and only limits the delay instead of closing the gap. A self-pipe written by the handler would also work, but it needs a change to the handler code, which does not belong to the socket. ppoll() keeps the solution inside this code.

The blocking goes into a small guard class, TStopSignalsHeld, which remembers the mask that was in force and restores it in its destructor. WaitFor passes that remembered mask to ppoll(), not an empty one. If a caller has blocked one of these signals on purpose, it therefore stays blocked during the wait, just as it does under poll() now.

Restoring the mask can itself let a pending signal through, and its handler may then run inside the destructor. WaitFor reports a failed ppoll() through errno, so the destructor saves errno and puts it back. Otherwise a handler could, in principle, replace the reason for the failure before Fail or FailAndRelease reads it.

Both loops become one, in WaitFor, which returns a TWaitEnd value saying whether the wait ended by readiness, by the deadline, by a stop request or by a failure. I return a value instead of throwing from within because the two callers react differently: a connect must release the descriptor first, while a receive or send must leave it open. It also means that the mask is already restored when an error event runs or an exception leaves the socket. The connect still reports ETIMEDOUT on "connect" and a failed wait on "poll", and the other waits still report the api name that they are given.

The deadline is an optional time point, because a connect with timeoutMs of 0 or less has no limit of its own. In that case WaitFor passes a null time-out to ppoll(), which corresponds to the -1 of today. Connect sets the deadline right after the OnConnecting event, so time spent in that event's callback does not count against the caller's time-out, as it does not now.

ppoll() takes a timespec, so MillisecondsUntil gives way to TimeLeftUntil. With 300.4 ms left, the present code rounds up and passes 301, whereas the new code passes 0 seconds and 300,400,000 nanoseconds. The wait still cannot end before the deadline, because the kernel waits at least as long as it is told. A deadline that has passed gives zero, so the descriptor is still looked at once. The cap of 1,000,000,000 ms goes as well, since it was only needed to fit the value into an int.

One limit remains. The guard covers the thread that waits, and a signal sent to the process may be handled by another thread that has not blocked it. In that case ppoll() is not interrupted, and neither is poll() today. The socket does its work on the caller's thread, and the command probably waits on its line from the main thread, so the usual case is covered. Also, if data is ready while a stop signal is pending, ppoll() may report readiness. The signal is then delivered when the guard goes, and the next wait sees the request.

A test for the connect can use a local listener whose backlog is full, together with a repeating timer signal whose handler does nothing. Connect(500) should then throw after roughly 500 ms. For the race, a test cannot easily place a signal exactly in the gap without a hook. It can, however, send SIGTERM to the waiting thread after many slightly different delays and require that Receive with a long time-out throws promptly each time. A plain receive on a quiet connection should also still return 0, and not before its time-out.

@@ -1,12 +1,15 @@
 // The client socket over BSD sockets. The descriptor is non-blocking; every
-// wait (connect, receive, send) is a poll() against a deadline, which gives
-// the blocking calls with time-outs that the socket promises. Received bytes
-// carry the system's time stamp of their arrival (SO_TIMESTAMPNS).
+// wait (connect, receive, send) is a ppoll() against a deadline, if it has one,
+// which gives the blocking calls with time-outs that the socket promises. The
+// stop signals are let through only inside ppoll() while a wait runs, so none
+// can slip in between the check for a stop request and the wait. Received
+// bytes carry the system's time stamp of their arrival (SO_TIMESTAMPNS).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds left until `deadline`, for poll().
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000'000));
+/// The time left until `deadline`, for ppoll(); zero once it has passed.
+timespec TimeLeftUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return result;
 }
 
 /// The steady clock's reading at a moment the system clock read `stamp`.
@@ -55,6 +62,34 @@
   return Clock::now();
 }
 
+/// Holds SIGINT and SIGTERM back from this thread while it lives. One that
+/// comes meanwhile stays pending until ppoll() is given MaskBefore(), or until
+/// the destructor restores that mask.
+class TStopSignalsHeld {
+public:
+  TStopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigemptyset(&before_);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+  TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+  ~TStopSignalsHeld() {
+    // A pending signal's handler runs here; the caller still needs errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  const sigset_t& MaskBefore() const { return before_; }
+
+private:
+  sigset_t before_;
+};
+
 class TPosixClientSocket final : public TClientSocketBase {
 public:
   TPosixClientSocket() : TClientSocketBase({EISCONN, EINVAL, ENOTCONN, ETIMEDOUT}) {}
@@ -88,9 +123,12 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
 
     Notify(Events().OnConnecting);
+    // Set once, so that a signal does not start the time-out afresh.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
       if (errno != EINPROGRESS) FailAndRelease(errno, "connect");
-      WaitForConnection(timeoutMs);
+      WaitForConnection(deadline);
     }
     // Frames are small and answered; do not hold them back for coalescing.
     const int noDelay = 1;
@@ -152,18 +190,39 @@
     return got;
   }
 
-  void WaitForConnection(int timeoutMs) {
+  /// What ended a wait.
+  enum class TWaitEnd { Ready, DeadlinePassed, StopRequest, Failure };
+
+  /// Waits until the socket is ready for `events`, `deadline` passes (none:
+  /// no limit) or a stop is requested. Any other signal only resumes the wait
+  /// for the time that is left. After a Failure errno holds the reason.
+  TWaitEnd WaitFor(short events, std::optional<Clock::time_point> deadline) const {
+    // Held from before the check: a stop signal after it interrupts ppoll().
+    const TStopSignalsHeld held;
     for (;;) {
-      if (StopRequested()) {
+      if (StopRequested()) return TWaitEnd::StopRequest;
+      pollfd watched{fd_, events, 0};
+      timespec left{};
+      if (deadline) left = TimeLeftUntil(*deadline);
+      const int ready = ::ppoll(&watched, 1, deadline ? &left : nullptr, &held.MaskBefore());
+      if (ready > 0) return TWaitEnd::Ready;
+      if (ready == 0) return TWaitEnd::DeadlinePassed;
+      if (errno != EINTR) return TWaitEnd::Failure;
+    }
+  }
+
+  void WaitForConnection(std::optional<Clock::time_point> deadline) {
+    switch (WaitFor(POLLOUT, deadline)) {
+      case TWaitEnd::Ready:
+        break;
+      case TWaitEnd::StopRequest:
         ReleaseUnconnected();
         ThrowIfStopRequested();
-      }
-      pollfd watched{fd_, POLLOUT, 0};
-      const int ready = ::poll(&watched, 1, timeoutMs > 0 ? timeoutMs : -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) FailAndRelease(errno, "poll");
-      if (ready == 0) FailAndRelease(ETIMEDOUT, "connect");
-      break;
+        break;
+      case TWaitEnd::DeadlinePassed:
+        FailAndRelease(ETIMEDOUT, "connect");
+      case TWaitEnd::Failure:
+        FailAndRelease(errno, "poll");
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -171,16 +230,20 @@
     if (error != 0) FailAndRelease(error, "connect");
   }
 
-  // A stop request (a signal interrupts poll) ends the wait with a failure.
+  // A stop request (a signal interrupts ppoll) ends the wait with a failure.
   bool WaitUntilReady(bool forSending, Clock::time_point deadline, std::string_view api) override {
-    for (;;) {
-      ThrowIfStopRequested();
-      pollfd watched{fd_, static_cast<short>(forSending ? POLLOUT : POLLIN), 0};
-      const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-      if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) Fail(errno, api);
-    }
+    switch (WaitFor(static_cast<short>(forSending ? POLLOUT : POLLIN), deadline)) {
+      case TWaitEnd::Ready:
+        return true;
+      case TWaitEnd::DeadlinePassed:
+        return false;
+      case TWaitEnd::StopRequest:
+        ThrowIfStopRequested();
+        break;
+      case TWaitEnd::Failure:
+        Fail(errno, api);
+    }
+    return false;
   }
 
   int fd_ = -1;
